The tests of the file information dialog check the modification time mostly at easy points. For a skipped daylight-saving hour they try only its middle, the day-against-month check covers February but no thirty-day month, and several field ranges are not tried at their last valid value. On an existing file, the time and the read-only state are only changed separately, although the dialog can send both at once. Please cover these limits, the combined change, a change that asks for neither, and a vanished file asked for just one of the two, so that an off-by-one or a half-written change gets noticed.

The weakness here is in the choice of inputs, not in the program. The rules for the time fields are range rules, and a range rule usually breaks at its ends. In the per-field checks, the day is tried at "00" and "32", the hour at "0" and the second at "60". The hour has no case for 23 or 24 there, and the minute has only its empty text, so a comparison that is wrong by one in either place could go unnoticed.

I therefore add the last valid value and the first invalid one for the month, hour and minute, plus the last valid day and second, whose first invalid values are already tried. For example, `timeFieldRefusal(3, "23")` must give nothing, and `timeFieldRefusal(3, "24")` must give the message that allows 0 to 23. The year gets "1969", which must produce the same message that the empty year already produces, because that message states the lower limit.

The month is the one field where I do not pin the wording. Its message probably follows the pattern of the others, but neither the neighbouring checks nor the declared contract spells it out. I only require that "13" is refused and "12" passes. That is weaker than a text comparison, but it still catches a wrong limit without inventing an expectation.

The day-against-month check needs its own cases, because a day of 31 passes its field check and can only be refused once the month is known. The neighbouring checks work on 29 February, in leap years and in years that are not. `FileInfo.h` says that 31 April is refused with the month's own range, so for 2024-04-31 I expect field 2 and the message for 1 to 30. Today these checks never ask that question. With the new cases, each of the four thirty-day months must refuse the 31st and accept the 30th.

The opposite mistake is just as possible: a wrong table of month lengths could refuse a valid day. I therefore also try the 31st in the seven long months and expect no refusal. A loop over month strings suits this better than eleven copied blocks, and `SCOPED_TRACE` names the month when a check in the loop fails. The loops can stay in the existing test, since they reuse its variable `c` and belong to the same rule.

For daylight saving time, the present case uses 02:30 on 2024-03-10, the middle of the skipped hour. An implementation that treats one end of the gap wrongly would still pass it. The new cases take 02:00:00 and 02:59:59 and expect the same result for both: no moment to write, and a refusal on field 3 with the hour's message. The header promises that field, because the hour is the first field a skipped time would change.

The times on either side of the gap must be accepted. 01:59:59 has an odd second, so it is taken down and reads back as 01:59:58. 03:00:00 is the first moment after the jump. Between those two moments only two real seconds pass, although the clock face shows more than an hour. Comparing the two `seconds` values states this directly and also catches a wrong offset on one side. I prefer the difference to two literal epoch numbers, because its reason is clear from the clock times.

For writing, the neighbouring step clears the read-only state alone. `FileInfoChange` can carry the time and the read-only state together, and the header says the time is written first. I start from the file as that step leaves it, with mode 0664, and ask for the time 1600000000 and read-only in one call. The result must be that time with mode 0464. The reverse call, starting from a read-only file, must then give the time 1700000000 and mode 0664. These checks pin the result on disk and do not try to observe the order of the two writes.

A change with both optionals empty is a third case worth having. It must report nothing and leave the time and the mode as they were. Placing these steps before the existing `readFile` comparison means that the same comparison now also shows that the combined changes leave the contents alone.

The vanished file is asked for both parts at once today, so a failure in only one part could be swallowed without that check noticing. I add a call with the time alone and one with the read-only state alone, and each must report something. I do not compare the text, since the header only promises that a failed part is named, and the wording for a single part still has to be checked. The existing `fileExists` check follows these calls, so it also confirms that neither of them creates the file.

@@ -79,6 +79,16 @@
   EXPECT_EQ(timeFieldRefusal(2, "32"), "１から３１までしか入力出来ません");
   EXPECT_EQ(timeFieldRefusal(3, "0"), std::nullopt);
   EXPECT_EQ(timeFieldRefusal(5, "60"), "０から５９までしか入力出来ません");
+  // The ends of the ranges: the last value passes, the next one does not.
+  EXPECT_EQ(timeFieldRefusal(0, "1969"), "年数は1970以降でお願いします。");
+  EXPECT_EQ(timeFieldRefusal(1, "12"), std::nullopt);
+  EXPECT_TRUE(timeFieldRefusal(1, "13"));
+  EXPECT_EQ(timeFieldRefusal(2, "31"), std::nullopt);
+  EXPECT_EQ(timeFieldRefusal(3, "23"), std::nullopt);
+  EXPECT_EQ(timeFieldRefusal(3, "24"), "０から２３までしか入力出来ません");
+  EXPECT_EQ(timeFieldRefusal(4, "59"), std::nullopt);
+  EXPECT_EQ(timeFieldRefusal(4, "60"), "０から５９までしか入力出来ません");
+  EXPECT_EQ(timeFieldRefusal(5, "59"), std::nullopt);
   // An empty field fails its own check.
   EXPECT_EQ(timeFieldRefusal(0, ""), "年数は1970以降でお願いします。");
   EXPECT_EQ(timeFieldRefusal(4, ""), "０から５９までしか入力出来ません");
@@ -104,6 +114,22 @@
   EXPECT_FALSE(c.refusal);
   c = checkTimeFields(fieldsOf("2000", "02", "29", "12", "00", "00"));
   EXPECT_FALSE(c.refusal);
+
+  // The months of thirty days end there; the long ones have their 31st.
+  for (const char* month : {"04", "06", "09", "11"}) {
+    SCOPED_TRACE(month);
+    c = checkTimeFields(fieldsOf("2024", month, "31", "12", "00", "00"));
+    ASSERT_TRUE(c.refusal);
+    EXPECT_EQ(c.refusal->field, 2);
+    EXPECT_EQ(c.refusal->message, "１から３０までしか入力出来ません");
+    c = checkTimeFields(fieldsOf("2024", month, "30", "12", "00", "00"));
+    EXPECT_FALSE(c.refusal);
+  }
+  for (const char* month : {"01", "03", "05", "07", "08", "10", "12"}) {
+    SCOPED_TRACE(month);
+    c = checkTimeFields(fieldsOf("2024", month, "31", "12", "00", "00"));
+    EXPECT_FALSE(c.refusal);
+  }
 }
 
 TEST_F(Tokyo, AnOddSecondIsTheEvenSecondBelowItAndTheTimeIsLocal) {
@@ -121,6 +147,22 @@
 
 TEST_F(NewYork, ATimeThatTheClocksSkipIsRefusedWithItsFieldsMessage) {
   // 2024-03-10: the clocks go from 02:00 straight to 03:00.
+  // The first and the last second of that hour are skipped like its middle.
+  for (const TimeFields& skipped : {fieldsOf("2024", "03", "10", "02", "00", "00"),
+                                    fieldsOf("2024", "03", "10", "02", "59", "59")}) {
+    const TimeCheck edge = checkTimeFields(skipped);
+    EXPECT_FALSE(edge.seconds);
+    ASSERT_TRUE(edge.refusal);
+    EXPECT_EQ(edge.refusal->field, 3);
+    EXPECT_EQ(edge.refusal->message, "０から２３までしか入力出来ません");
+  }
+  // The times on either side of it are taken, two real seconds apart.
+  const TimeCheck before = checkTimeFields(fieldsOf("2024", "03", "10", "01", "59", "59"));
+  ASSERT_TRUE(before.seconds);
+  EXPECT_EQ(timeFieldsOf(*before.seconds, true), fieldsOf("2024", "03", "10", "01", "59", "58"));
+  const TimeCheck resumed = checkTimeFields(fieldsOf("2024", "03", "10", "03", "00", "00"));
+  ASSERT_TRUE(resumed.seconds);
+  EXPECT_EQ(*resumed.seconds - *before.seconds, 2);
   const TimeCheck gap = checkTimeFields(fieldsOf("2024", "03", "10", "02", "30", "00"));
   EXPECT_FALSE(gap.seconds);
   ASSERT_TRUE(gap.refusal);
@@ -153,6 +195,19 @@
 
   EXPECT_EQ(applyFileInfo({path, std::nullopt, false}), std::nullopt);
   EXPECT_EQ(modeOf(path), 0664u);
+
+  // Both parts in one change, to read-only and back.
+  EXPECT_EQ(applyFileInfo({path, 1600000000, true}), std::nullopt);
+  EXPECT_EQ(mtimeOf(path), 1600000000);
+  EXPECT_EQ(modeOf(path), 0464u);
+  EXPECT_EQ(applyFileInfo({path, 1700000000, false}), std::nullopt);
+  EXPECT_EQ(mtimeOf(path), 1700000000);
+  EXPECT_EQ(modeOf(path), 0664u);
+
+  // A change that asks for neither leaves both.
+  EXPECT_EQ(applyFileInfo({path, std::nullopt, std::nullopt}), std::nullopt);
+  EXPECT_EQ(mtimeOf(path), 1700000000);
+  EXPECT_EQ(modeOf(path), 0664u);
   EXPECT_EQ(kestrovan::test::readFile(path), "%\r\nO1\r\n%\r\n");
 }
 
@@ -165,5 +220,8 @@
 
   const std::string gone = dir.file("GONE.NC");
   EXPECT_EQ(applyFileInfo({gone, 1700000000, true}), "ﾌｧｲﾙが見つかりません。");
+  // Either part alone is told as well.
+  EXPECT_TRUE(applyFileInfo({gone, 1700000000, std::nullopt}));
+  EXPECT_TRUE(applyFileInfo({gone, std::nullopt, true}));
   EXPECT_FALSE(kestrovan::test::fileExists(gone));
 }
